The DiskFiles tests leave part of the Files interface unchecked. Where OpenForOutput refuses a name, the test ignores the reason that is handed back. Reading line by line with OpenForInput and listing with Folders are not tested at all, and neither is what an opened output file writes.

Please cover these: refusals for input and output that give a reason, lines read back from written files, CR LF output that can be read while the file is open, mixed line endings, a missing file, recognising a file through a link, and the folder listing. The existing checks must stay.

The loop over the cases already sets up an awkward set of names: a link to a device, a loop of links, and names that can be written. For a case whose target is nullptr it expects Read to give nothing and OpenForOutput to return nullptr. It passes a string named trouble to OpenForOutput but never looks at it afterwards. The interface promises nullptr and the reason, so half of that promise goes untested.

The "round" case shows the gap. Under the present lines it passes as soon as Read and OpenForOutput both fail, even if trouble is still empty, and an operator would then get a failure without an explanation. Under the new lines the same case also needs a non-empty trouble. It needs OpenForInput to return nullptr with a reason of its own as well.

The string is also declared once, in front of the loop. If I only added a check that it is not empty, the text left by the first refused case could satisfy the check for every later one. I therefore declare trouble inside the loop, next to a second string, whyNot, for the input side, so that each case starts with both strings empty and neither direction can borrow the other's text.

I put the input checks into this loop and do not build a second fixture, because the loop already has the names that matter. For a case with a target, I open the target, and the single line I read must equal the name, since each file is written with its own name as its content. That content has no line end, so this also checks that a last line without an end counts. I then ask the opened file whether the path at(name) leads to it. For a written link this means that the link is recognised as another name of its target. Asking about elsewhere/secret must give false, otherwise an Is that always says true would pass.

For the refusals I check only that a reason is there, not its wording. The interface says that the reason comes in the system's words, but it does not fix the text for opening a pipe or a device. The exact texts that the table holds belong to Write, and copying them to the two open functions would be a guess. A refused case leaves the iteration right after the whyNot check, so a null input is never dereferenced.

The listing at the end of that test pins what Names returns and says that neither folder is among the names. Folders is the counterpart for exactly those two entries, so I check it there against "elsewhere" and "folder", in sorted order. The setup needs nothing more for this.

Line output needs a test of its own, because the loop only ever opens for output what must be refused. I start from a file whose old text is longer than what I print, so a file that is overwritten without being shortened would show leftover bytes. After printing "first", Read must give "first\r\n" while the output is still open, because PrintLine promises to write through to the system. After an empty line the content must be "first\r\n\r\n". Opened for input, the same file must give "first" and an empty string. The output file must also recognise its link and reject an unrelated file.

A last test covers line ends that PrintLine does not produce. The bytes "one\ntwo\r\n\nlast" must come in as "one", "two", an empty line and "last". This catches a reader that leaves the carriage return in place, skips empty lines or loses the unfinished last line. An empty Trouble afterwards tells a normal end of the file from a read that broke off. A missing file must give nullptr and a reason.

Several checks need all the lines of an input file, so I add a small helper, LinesLeft. It copies each line into a string before it asks for the next one, because the view that ReadLine hands out holds only until the next call. I leave out lines above LongestLine: the interface says that they are cut, but not clearly whether the rest is dropped or comes as the next line, so that still has to be checked. The comment above the first test also has to mention input, since a refused name is now tried in both directions.

@@ -11,9 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// All lines that a file still has to give.
+Strings LinesLeft(InputFile& file)
+{
+    Strings lines;
+    for (std::string_view line; file.ReadLine(line);) lines.emplace_back(line);
+    return lines;
+}
+
 // Every name is written with itself as its content. A link is written through to its final target
 // and stays a link. A folder, pipe or device is refused and can be neither read nor opened for
-// output. A loop of links gives the system's own error text.
+// input or output. A loop of links gives the system's own error text.
 TEST(DiskFiles, WhatStandsUnderANameIsWrittenOrStays)
 {
     const TemporaryFolder folder;
@@ -44,14 +52,24 @@
                  {"device", nullptr, "It is no plain file"},
                  {"round", nullptr, "Too many levels of symbolic links"}};
     DiskFiles files;
-    std::string trouble;
     for (const auto& [name, target, fault] : cases) {
+        std::string trouble, whyNot;
         const auto kind = fs::symlink_status(at(name)).type();
         EXPECT_EQ(files.Write(at(name), name), fault) << name;
         // Whatever stood under the name keeps its kind; only a name that was not there may change.
         EXPECT_TRUE(kind == fs::file_type::not_found || fs::symlink_status(at(name)).type() == kind) << name;
         EXPECT_TRUE(target == nullptr || files.Read(at(target)) == name);
         EXPECT_TRUE(target != nullptr || (!files.Read(at(name)) && !files.OpenForOutput(at(name), trouble))) << name;
+        EXPECT_TRUE(target != nullptr || !trouble.empty()) << name;
+        const auto input = files.OpenForInput(at(target != nullptr ? target : name), whyNot);
+        EXPECT_EQ(input == nullptr, target == nullptr) << name;
+        if (input == nullptr) {
+            EXPECT_NE(whyNot, "") << name;
+            continue;
+        }
+        EXPECT_THAT(LinesLeft(*input), ElementsAre(name));
+        EXPECT_TRUE(input->Is(at(name))) << name;
+        EXPECT_FALSE(input->Is(at("elsewhere/secret"))) << name;
     }
     EXPECT_EQ(files.Read(at("elsewhere/secret")), "old") << "a link in the way of a file in the making";
     EXPECT_EQ(fs::status(at("plain")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -59,6 +77,8 @@
     // Names lists plain files, links and the pipe in sorted order, but neither folder.
     EXPECT_THAT(files.Names(folder.Path()), ElementsAre("dangling", "device", "fresh", "link", "link of a link", "pipe",
                                                         "plain", "plain.1234567x.new", "plain.new", "round"));
+    // Folders lists just those two.
+    EXPECT_THAT(files.Folders(folder.Path()), ElementsAre("elsewhere", "folder"));
 }
 
 TEST(DiskFiles, AFileBeyondAllMeasureIsNotRead)
@@ -70,5 +90,42 @@
     EXPECT_FALSE(DiskFiles().Read(folder.Path() + "/long"));
 }
 
+// What is printed stands in the file at once, and nothing of the old text is left behind it.
+TEST(DiskFiles, PrintedLinesCanBeReadWhileTheFileIsOpen)
+{
+    const TemporaryFolder folder;
+    const std::string log = folder.Path() + "/log", link = folder.Path() + "/link";
+    folder.Put("log", "an old text, longer than all that is printed");
+    folder.Put("other", "");
+    fs::create_symlink("log", link);
+    DiskFiles files;
+    std::string trouble;
+    const auto output = files.OpenForOutput(log, trouble);
+    ASSERT_TRUE(output) << trouble;
+    EXPECT_TRUE(output->PrintLine("first"));
+    EXPECT_EQ(files.Read(log), "first\r\n");
+    EXPECT_TRUE(output->PrintLine(""));
+    EXPECT_EQ(files.Read(log), "first\r\n\r\n");
+    EXPECT_TRUE(output->Is(link));
+    EXPECT_FALSE(output->Is(folder.Path() + "/other"));
+    const auto input = files.OpenForInput(log, trouble);
+    ASSERT_TRUE(input) << trouble;
+    EXPECT_THAT(LinesLeft(*input), ElementsAre("first", ""));
+}
+
+TEST(DiskFiles, LinesComeInWithoutTheirEnds)
+{
+    const TemporaryFolder folder;
+    folder.Put("mixed", "one\ntwo\r\n\nlast");
+    const DiskFiles files;
+    std::string trouble, whyNot;
+    const auto input = files.OpenForInput(folder.Path() + "/mixed", trouble);
+    ASSERT_TRUE(input) << trouble;
+    EXPECT_THAT(LinesLeft(*input), ElementsAre("one", "two", "", "last"));
+    EXPECT_EQ(input->Trouble(), "");
+    EXPECT_FALSE(files.OpenForInput(folder.Path() + "/missing", whyNot));
+    EXPECT_NE(whyNot, "");
+}
+
 } // namespace
 } // namespace halvern::test
